Reading the `--ads` value does a lot of string work that it throws away. Every item is copied out of the text, its key and value are copied again, and the `, got "..."` part of an error message is put together even when the value is fine. A valid script should be read without building strings for its items or for errors that do not occur. The gain is small, since this is start-up work, but the waste falls on the normal, successful case. Accepted scripts, error texts and the order of checks must stay as they are.

`ParseAdsScript` walks the text of `--ads` comma by comma, and each step makes owned strings. `text.substr` copies the item, `item.substr` copies the key, and `seen.push_back(key)` copies the key once more. `adsItem` then cuts the same item again into its own `key` and `v`, and before it looks at the key it builds `got`, which only the failing branches use. None of these strings outlives the parse, and for a valid item none of them reaches the user.

With `reward=fail-load:3,load=2`, the first item costs a string for `reward=fail-load:3`, three copies of `reward`, one of `fail-load:3`, and finally the 19 characters of `, got "fail-load:3"`, which are dropped because `adsReward` accepts the value. Some of these are too long for the small-string buffer of some standard libraries, so they go to the heap. The second item repeats the pattern with shorter strings, and `seen` grows on top of that. This is start-up work and not a per-frame cost, so I expect a modest gain, but the loop is the part of this parsing that repeats per item.

All these pieces are slices of `text`, and `text` is a reference to a string that the caller keeps alive for the whole call. `std::string_view` therefore fits: the item, the key, the value and the entries of `seen` can all point into it. The views stay inside the call, because what `ParseAdsScript` returns is an owned `std::string`, and `adsLoad` and `adsInters` store a number and an enum value in the script, not text. I keep the signature of `ParseAdsScript` itself, since it is declared in a header and other code relies on it.

For the views to help all the way down, the helpers must take them too. If `adsLoad` takes a view while `toDouble` still wants a `const std::string&`, a copy has to come back at that call. `ParseDouble` already takes a `std::string_view`, and `toInt` works only from `data()` and `size()`, so neither needs a terminating zero. Callers that hand these two a `std::string`, even a temporary one, keep working, because the conversion is implicit and the temporary lives until the call ends. `adsReward` probably slices the number off forms such as `fail-load:3`; a view offers the same slicing, so its signature should be all that changes.

The error text needs a different remedy, because a view cannot hold a concatenation. I turn `got` into a small lambda and call it in the failing arm of each conditional. Only the chosen arm is evaluated, so a value that passes never pays for it. Writing the message tail out three times would save the work as well, but it would repeat the wording. The messages that quote an item or a key need an explicit `std::string(...)`, since a literal cannot be added to a view.

For `seen` I keep the vector and reserve room for three entries, which matches the three keys `adsItem` knows. A fixed array would avoid that one allocation, but a fourth item with an unknown key is recorded before it is refused and would overrun the array. The vector simply grows in that case, and it would also survive a new key.

The results must not move. `load=700` still fails the upper bound of 600 and gives `load wants seconds from 0 to 600, got "700"`. For `load=2,` the last start equals the size of the text, which is a valid position for a view's `substr` as well, so the empty item still gives `"" is not KEY=VALUE`. `load=1,load=2` still ends in `"load" given twice`, because the duplicate check stays ahead of `adsItem`.

A test should pin down those three texts exactly, along with `reward=skip=1`, where the second equals sign has to stay in the quoted value. It should also read a script naming all three keys and check the resulting fields, which shows that each slice ends where it should. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "ground/numbers.h"
 
@@ -26,7 +27,7 @@
 // Leaves `out` alone on failure. Infinity and NaN are refused here because the callers' range
 // tests would not catch them all: NaN < 0 is false, and --quit-after has no upper limit to stop
 // infinity.
-bool toDouble(const std::string& s, double& out) {
+bool toDouble(std::string_view s, double& out) {
   const std::optional<double> v = ParseDouble(s);
   if (!v || !std::isfinite(*v)) return false;
   out = *v;
@@ -38,7 +39,7 @@
 // unsigned T, and a number too large for T. `out` may already hold the leading digits when this
 // returns false, so callers must not use it then.
 template <class T>
-bool toInt(const std::string& s, T& out) {
+bool toInt(std::string_view s, T& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
@@ -78,7 +79,7 @@
 // Resets both fields first, so the fail-load forms keep Earn: "fail-load:3" sets rewardFailLoads
 // to 3 and leaves the reward to be earned. A false answer can leave the script changed, so the
 // caller must then drop it.
-bool adsReward(const std::string& v, DesktopAdsScript& script) {
+bool adsReward(std::string_view v, DesktopAdsScript& script) {
   using R = DesktopAdsScript::Reward;
   script.reward = R::Earn;
   script.rewardFailLoads = 0;
@@ -105,13 +106,13 @@
 }
 
 // Like adsLoad and unlike adsReward, writes to the script only after the value has passed.
-bool adsInters(const std::string& v, DesktopAdsScript& script) {
+bool adsInters(std::string_view v, DesktopAdsScript& script) {
   if (v != "show" && v != "fail-show") return false;
   script.inters = v == "show" ? DesktopAdsScript::Inters::Show : DesktopAdsScript::Inters::FailShow;
   return true;
 }
 
-bool adsLoad(const std::string& v, DesktopAdsScript& script) {
+bool adsLoad(std::string_view v, DesktopAdsScript& script) {
   double s = 0;
   if (!toDouble(v, s) || s < 0 || s > 600) return false;
   script.loadSeconds = s;
@@ -119,18 +120,19 @@
 }
 
 // One "key=value" item of --ads into `script`; an error text, or empty.
-std::string adsItem(const std::string& item, DesktopAdsScript& script) {
+std::string adsItem(std::string_view item, DesktopAdsScript& script) {
   // Cuts at the first =, so a further one stays in the value, where the key's own parser refuses
   // it.
   const auto eq = item.find('=');
-  if (eq == std::string::npos) return "\"" + item + "\" is not KEY=VALUE";
-  const std::string key = item.substr(0, eq), v = item.substr(eq + 1);
-  const std::string got = ", got \"" + v + "\"";
+  if (eq == std::string_view::npos) return "\"" + std::string(item) + "\" is not KEY=VALUE";
+  const std::string_view key = item.substr(0, eq), v = item.substr(eq + 1);
+  // Called only once a value has been refused, so a good one builds no error text.
+  auto got = [&] { return ", got \"" + std::string(v) + "\""; };
   if (key == "reward")
-    return adsReward(v, script) ? "" : "reward wants earn, skip, fail-show, fail-load:N (N 1 to 1000) or late:MS (MS 0 to 10000)" + got;
-  if (key == "inters") return adsInters(v, script) ? "" : "inters wants show or fail-show" + got;
-  if (key == "load") return adsLoad(v, script) ? "" : "load wants seconds from 0 to 600" + got;
-  return "unknown key \"" + key + "\" (reward, inters, load)";
+    return adsReward(v, script) ? "" : "reward wants earn, skip, fail-show, fail-load:N (N 1 to 1000) or late:MS (MS 0 to 10000)" + got();
+  if (key == "inters") return adsInters(v, script) ? "" : "inters wants show or fail-show" + got();
+  if (key == "load") return adsLoad(v, script) ? "" : "load wants seconds from 0 to 600" + got();
+  return "unknown key \"" + std::string(key) + "\" (reward, inters, load)";
 }
 
 }  // namespace
@@ -139,16 +141,21 @@
 // `script`. Keys that are not named keep the values the script came with.
 std::string ParseAdsScript(const std::string& text, DesktopAdsScript& script) {
   if (text.empty()) return "wants reward=..., inters=... or load=...";
-  std::vector<std::string> seen;
+  // Items and keys are views into `text`, which outlives the call; only an error text is copied
+  // out of it.
+  const std::string_view all = text;
+  std::vector<std::string_view> seen;
+  seen.reserve(3);  // one for each key adsItem knows
   std::size_t start = 0;
   // With <= a trailing comma counts as an empty last item: "load=2," has size 7, start becomes 7,
   // and adsItem rejects "". After a normal last item comma is text.size(), so start passes the end
   // and the loop stops.
   while (start <= text.size()) {
     const auto comma = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, comma - start);
-    const std::string key = item.substr(0, item.find('='));
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return "\"" + key + "\" given twice";
+    const std::string_view item = all.substr(start, comma - start);
+    const std::string_view key = item.substr(0, item.find('='));
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+      return "\"" + std::string(key) + "\" given twice";
     seen.push_back(key);
     if (std::string why = adsItem(item, script); !why.empty()) return why;
     start = comma + 1;
